The lane tests leave room for a mix-up between lanes. Minimum, maximum and truncation are only given the same value in all four lanes, so an operation that reads a neighbouring lane still passes. NaN compares are read in one lane for each operand order, the int select clears to a single repeated value, and some lane positions of the broadcast, the shuffle and the single-lane read go unchecked. Whole loads and stores, aligned and unaligned, have no case of their own. Please cover these so that both bodies are held to lane-by-lane behaviour. Existing checks must stay.

The wrapper promises that each operation is the scalar operation lane by lane, with the same bits from the SSE2 body and from the portable one. These cases are what holds the portable body to that promise. So a test has to notice two kinds of mistake: a wrong value, and a right value computed from the wrong lane. The present cases are careful about the first kind and weak on the second.

The minimum and maximum test shows the weakness best. It passes lanes_splat(c.a) and lanes_splat(c.b) and hands the result to expectEveryLane. The comment says this shows that no lane differs, and that is true as far as it goes. But when all four lanes of an operand are equal, reading lane 0 four times gives the same answer as reading each lane once.

Take the case named "ordered", where a is 1 and b is 2. The present minimum check sees 1 in all four lanes from a correct lanes_min, and it would see the same from a body that used lane 0 throughout. Now I put the pair in lane 0 and leave -21, -30, -41 in the other lanes of a and -20, -31, -40 in those of b. The minimum must be 1, -21, -31, -41, whereas the lane 0 body would give 1 everywhere and fail.

So the remedy is to let each case stand in one lane at a time among neighbours that differ from lane to lane. I choose the neighbours so that the minimum comes from b in lanes 0 and 2 and from a in lanes 1 and 3, and the maximum the other way round. All eight numbers are different, so a result that comes from the wrong lane or the wrong operand cannot pass by coincidence. None of them equals a value that the case table expects either.

I keep the splat checks instead of replacing them. They still say something the new ones do not: a special value in all lanes at once gives the special result in all of them, and lanes_splat itself fills the whole vector. The new loop goes beside them in the same test, under the same SCOPED_TRACE name, and adds the lane number to the failure message.

Building such a vector takes the same few steps each time: store the lanes out, overwrite one, load them back. A small helper, withLane, does that for floats and keeps the tests readable. The alternative would be to write out four lanes_set calls for each case, which buries the one interesting value. The helper goes through memory, so a NaN or a -0 should arrive with its bits unchanged, and the expected vector of the minimum and maximum checks can be built the same way.

Truncation has the same gap. It loops over intsOf(lanes_truncate(lanes_splat(c.value))) and compares each int with one expected value. I place the value among 3.5, -4.5, 5.5 and -6.5, which truncate to 3, -4, 5 and -6. For 2.75 in lane 2 the result must be 3, -4, 2, -6. The fractions are all one half, so the neighbours also confirm rounding toward zero for both signs while a NaN or an infinity sits next to them.

The compares are better off, because the ordered pairs already differ between lanes. Their NaN checks are narrower: lane 0 is read for NaN as the first operand and lane 1 for NaN as the second, and the other lanes are not looked at. In the portable body a compare is one loop over the lanes, so a lane-specific slip is unlikely there, but the test should not depend on knowing that.

For those I reuse the vectors a and b that the ordered check already compares. NaN replaces lane k of one operand, and the expected bits are the ordered result with lane k set from the table. The other three lanes must keep the bits they had. For "not equal", where the pairs 1 against 1 and -0 against +0 give zero bits, a NaN in lane 2 must turn that lane to all ones and leave lane 3 at zero. The NaN lane does not always meet 1 as its partner here, but an unordered compare does not depend on the partner.

In the bitwise test, both int selects clear to lanes_splat(3), so the lane of the third operand is never in question. I add a vector of different values, 3, 4, 0x7abc1234 and 6. With the mask 0x0000ffff, lane 2 takes its low half from 0x12345678 and its high half from 0x7abc1234, which gives 0x7abc5678. Lane 3 takes only the sign bit from -1 and the rest from 6, which is INT32_MIN + 6. The int mask and the mask reinterpreted as floats must agree on this.

The shuffles are templates, so each index is its own instantiation and deserves its own check. At present lanes_broadcast is tried with index 2, and lanes_get with 0 and 3. I add the remaining indices, and a second lanes_shuffle that picks the lanes the first one leaves out. This matters for lanes_get in particular, since the SSE2 body treats index 0 as a separate branch.

Whole loads and stores need a test of their own, all the more because withLane now relies on them. A load and a store that both reversed the order would cancel out in a round trip. So the store is checked first, from a lanes_set vector into a plain array whose elements are compared directly. Only then does the load get checked through a store that has already been pinned.

The unaligned forms must accept any address, and the aligned ones may require a 16-byte boundary. The array for the unaligned store and load is therefore itself aligned to 16 bytes and accessed one float in, which puts the pointer four bytes past a boundary for certain. The aligned forms get the start of an aligned array. Guard values of 9 beside the four elements show a store that writes too far. A load that reads too far cannot be seen this way, so the test does not claim it.

Nothing in the wrapper needs to change for this. All the expected values follow from the documented meaning of the operations, and I expect both bodies to satisfy them. The opening comment of the file mentions only partial loads and stores, and it says nothing about lanes being kept apart, so I bring it up to date along with the comment in the minimum and maximum test.

@@ -1,10 +1,12 @@
 /*
  * Checks the four-lane float and int vector wrapper one operation at a time: min and max, compares
  * and their sign masks, truncation and int-to-float conversion, bitwise select and and-not,
- * shuffles, partial loads and stores, and arithmetic. The helpers store a vector out to a plain
- * array so results are compared as integers or raw bit patterns, which tells -0 from +0 and keeps
- * NaN payloads visible. Cases pick the inputs where the instruction meaning is easiest to get
- * wrong: NaNs, signed zeros, out-of-range conversions and rounding ties.
+ * shuffles, whole and partial loads and stores, and arithmetic. The helpers store a vector out to
+ * a plain array so results are compared as integers or raw bit patterns, which tells -0 from +0
+ * and keeps NaN payloads visible. Cases pick the inputs where the instruction meaning is easiest
+ * to get wrong: NaNs, signed zeros, out-of-range conversions and rounding ties. Where the same
+ * value in all four lanes would hide a lane that reads its neighbour, the case also stands in one
+ * lane at a time among values that differ from lane to lane.
  */
 #include "ostrane/lanes.h"
 
@@ -58,6 +60,15 @@
     std::array<int32_t, lane_count> values;
     lanes_store(values.data(), a);
     return values;
+}
+
+// The given lanes with one of them replaced, so that a special value can stand in any lane among
+// ordinary neighbours.
+Float_Lanes withLane(Float_Lanes lanes, int lane, float value)
+{
+    std::array<float, lane_count> values = floatsOf(lanes);
+    values[static_cast<size_t>(lane)] = value;
+    return lanes_load(values.data());
 }
 
 // Comparing bits rather than floats makes -0 differ from +0 and lets a NaN equal itself.
@@ -88,11 +99,24 @@
         { "-0 then +0", -0.0f, 0.0f, 0.0f, 0.0f },
         { "infinities", -infinity, infinity, -infinity, infinity },
     };
-    // Each case runs through all four lanes, to show that no lane differs.
+    // Neighbours for a case that stands in one lane: no two of the eight values are equal, and the
+    // smaller one comes from b in lanes 0 and 2 and from a in lanes 1 and 3.
+    const Float_Lanes besideA = lanes_set(-10.0f, -21.0f, -30.0f, -41.0f);
+    const Float_Lanes besideB = lanes_set(-11.0f, -20.0f, -31.0f, -40.0f);
+    const Float_Lanes lower = lanes_set(-11.0f, -21.0f, -31.0f, -41.0f);
+    const Float_Lanes upper = lanes_set(-10.0f, -20.0f, -30.0f, -40.0f);
+    // Each case first fills all four lanes, then stands in each lane in turn, which shows a lane
+    // that takes its operands from another one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectEveryLane(lanes_min(lanes_splat(c.a), lanes_splat(c.b)), c.minimum);
         expectEveryLane(lanes_max(lanes_splat(c.a), lanes_splat(c.b)), c.maximum);
+        for (int k = 0; k < lane_count; ++k) {
+            const Float_Lanes a = withLane(besideA, k, c.a);
+            const Float_Lanes b = withLane(besideB, k, c.b);
+            EXPECT_EQ(bitsOfLanes(lanes_min(a, b)), bitsOfLanes(withLane(lower, k, c.minimum))) << "lane " << k;
+            EXPECT_EQ(bitsOfLanes(lanes_max(a, b)), bitsOfLanes(withLane(upper, k, c.maximum))) << "lane " << k;
+        }
     }
 }
 
@@ -130,6 +154,15 @@
             EXPECT_EQ(ordered[static_cast<size_t>(k)], c.holds[k] ? allOnes : 0u) << "lane " << k;
         EXPECT_EQ(bitsOfLanes(c.compare(nanFirst, nanSecond))[0], c.holds[4] ? allOnes : 0u) << "NaN first";
         EXPECT_EQ(bitsOfLanes(c.compare(nanFirst, nanSecond))[1], c.holds[5] ? allOnes : 0u) << "NaN second";
+        // A NaN in lane k of either operand decides lane k alone: the others keep the bits they
+        // have in the ordered result.
+        for (int k = 0; k < lane_count; ++k) {
+            auto expected = ordered;
+            expected[static_cast<size_t>(k)] = c.holds[4] ? allOnes : 0u;
+            EXPECT_EQ(bitsOfLanes(c.compare(withLane(a, k, nan), b)), expected) << "NaN first, lane " << k;
+            expected[static_cast<size_t>(k)] = c.holds[5] ? allOnes : 0u;
+            EXPECT_EQ(bitsOfLanes(c.compare(a, withLane(b, k, nan))), expected) << "NaN second, lane " << k;
+        }
         // Bit k of the mask is lane k's sign bit, so "less" gives 1 and "less or equal" gives 1 |
         // 4 | 8 = 13.
         EXPECT_EQ(lanes_mask_bits(c.compare(a, b)),
@@ -176,6 +209,13 @@
         SCOPED_TRACE(c.value);
         for (int32_t value : intsOf(lanes_truncate(lanes_splat(c.value))))
             EXPECT_EQ(value, c.expected);
+        // The same value in one lane at a time, among neighbours that truncate to 3, -4, 5 and -6.
+        const Float_Lanes beside = lanes_set(3.5f, -4.5f, 5.5f, -6.5f);
+        for (int k = 0; k < lane_count; ++k) {
+            std::array<int32_t, 4> expected { 3, -4, 5, -6 };
+            expected[static_cast<size_t>(k)] = c.expected;
+            EXPECT_EQ(intsOf(lanes_truncate(withLane(beside, k, c.value))), expected) << "lane " << k;
+        }
     }
 }
 
@@ -213,6 +253,12 @@
     // also works purely on bits.
     EXPECT_EQ(intsOf(lanes_select(lanes_as_floats(intMask), ints, lanes_splat(3))),
         (std::array<int32_t, 4> { 7, 3, 0x5678, INT32_MIN + 3 }));
+    // With a last operand that differs from lane to lane, its lanes must stay in place too: lane 2
+    // joins the high half of 0x7abc1234 to the low half of 0x12345678.
+    const Int_Lanes clearInts = lanes_set(3, 4, 0x7abc1234, 6);
+    const std::array<int32_t, 4> selected { 7, 4, 0x7abc5678, INT32_MIN + 6 };
+    EXPECT_EQ(intsOf(lanes_select(intMask, ints, clearInts)), selected);
+    EXPECT_EQ(intsOf(lanes_select(lanes_as_floats(intMask), ints, clearInts)), selected);
 }
 
 TEST(Lanes, MagnitudeClearsOnlyTheSign)
@@ -235,8 +281,38 @@
     EXPECT_EQ(floatsOf(lanes_interleave_low(a, b)), (Four { 0.0f, 10.0f, 1.0f, 11.0f }));
     EXPECT_EQ(floatsOf(lanes_interleave_high(a, b)), (Four { 2.0f, 12.0f, 3.0f, 13.0f }));
     EXPECT_EQ(floatsOf(lanes_broadcast<2>(a)), (Four { 2.0f, 2.0f, 2.0f, 2.0f }));
+    EXPECT_EQ(floatsOf(lanes_broadcast<0>(a)), (Four { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(floatsOf(lanes_broadcast<1>(a)), (Four { 1.0f, 1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ(floatsOf(lanes_broadcast<3>(a)), (Four { 3.0f, 3.0f, 3.0f, 3.0f }));
+    // The lanes that the first shuffle leaves out: a[1], a[2], b[0], b[3].
+    EXPECT_EQ(floatsOf(lanes_shuffle<1, 2, 0, 3>(a, b)), (Four { 1.0f, 2.0f, 10.0f, 13.0f }));
     EXPECT_EQ(lanes_get<0>(b), 10.0f);
+    EXPECT_EQ(lanes_get<1>(b), 11.0f);
+    EXPECT_EQ(lanes_get<2>(b), 12.0f);
     EXPECT_EQ(lanes_get<3>(b), 13.0f);
+}
+
+// Each store is checked against a plain array before a load is checked through it, so a load and a
+// store that reverse the order alike cannot cancel out. The 9s around the four values must survive.
+TEST(Lanes, WholeLoadsAndStoresPutElementKInLaneK)
+{
+    const Float_Lanes floats = lanes_set(1.0f, 2.0f, 3.0f, 4.0f);
+    using Four = std::array<float, 4>;
+    // One float past a 16-byte boundary, where only the unaligned forms may go.
+    alignas(16) std::array<float, 6> shifted { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
+    lanes_store(shifted.data() + 1, floats);
+    EXPECT_EQ(shifted, (std::array<float, 6> { 9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 9.0f }));
+    EXPECT_EQ(floatsOf(lanes_load(shifted.data() + 1)), (Four { 1.0f, 2.0f, 3.0f, 4.0f }));
+
+    alignas(16) std::array<float, 5> aligned { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
+    lanes_store_aligned(aligned.data(), floats);
+    EXPECT_EQ(aligned, (std::array<float, 5> { 1.0f, 2.0f, 3.0f, 4.0f, 9.0f }));
+    EXPECT_EQ(floatsOf(lanes_load_aligned(aligned.data())), (Four { 1.0f, 2.0f, 3.0f, 4.0f }));
+
+    alignas(16) std::array<int32_t, 6> ints { 9, 9, 9, 9, 9, 9 };
+    lanes_store(ints.data() + 1, lanes_set(1, -2, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(ints, (std::array<int32_t, 6> { 9, 1, -2, INT32_MIN, INT32_MAX, 9 }));
+    EXPECT_EQ(intsOf(lanes_load(ints.data() + 1)), (std::array<int32_t, 4> { 1, -2, INT32_MIN, INT32_MAX }));
 }
 
 TEST(Lanes, PairLoadsAndStoresTouchTwoFloatsOnly)
